The updater tests stop too early. The recording host's program start always succeeds, so the failed hand-over that `UpdateError::Kind::Start` stands for is never exercised, and the helper runs only the first attempt and drops the next one. A package download that is refused or cut off after the install was announced is not tested either. Please cover these paths: what is on disk and which shell steps have run when the start fails, later attempts of the same task picking up a newly published version and the current window state, and failed downloads leaving the program untouched. Existing checks must stay.

The gap is easiest to see in `RecordingHost`. Its `start_program` records the call, reads the file it was asked to start and returns success unconditionally, and its own comment admits that no test using this host reaches a `Start` error. That error differs from the others: the updater's contract says that any other error leaves the installed program unchanged, while this one comes after the executable was replaced and the engine stopped. The most delicate state an update can end in is therefore the one the tests skip.

The second gap is in `run_first_attempt`. It collects the scheduled jobs in a local vector, runs the first, checks that a second was scheduled and lets that one die with the vector. The delay of the next attempt is pinned, but nothing shows that the next attempt works. A task that scheduled a broken second job, or kept the window state from its first attempt, would still satisfy the helper.

The third gap is the download itself. The Info record "installing update {version}" is written before the package is fetched, so a refused or interrupted download is the first failure that can follow that announcement. A package that does not arrive whole must leave the old program, its folder and the sync engine alone, and that deserves a check of its own.

For the start failure, I give the host a `start_error` text that works like the existing `window_error`: empty means success, anything else is returned as the error. The host records the call and reads the file before it returns the error, so a failed start leaves the same evidence as a successful one. A separate host class would repeat every other override just to change one return value.

For the later attempts, the job-collecting lambda has to outlive a single helper call, so I move it into a small `ManualTimer`. It keeps each delay and the waiting job, and `run_next` runs that job by hand. `run_next` asserts that exactly one job is waiting, which also pins the rule that attempts never overlap: a task that scheduled two jobs after one attempt would fail at the next step. The job is moved out of the container before it is called, because it appends its successor while it is still executing.

`run_first_attempt` then becomes a thin use of that timer with the same meaning: one job at delay 0, one more after it ran, and a return of -1 seconds when the count is wrong. The test for switched-off updates has its own lambda that keeps only delays, and it can use the timer too. It never calls `run_next`, so its expectation that no request goes out still holds.

The scheduler captures a pointer to the timer, so the timer must outlive the task. It does, because the task lives only as long as its waiting job, and that job sits inside the timer. When the timer goes out of scope, the job is destroyed without being run, just as the vector did it before.

The test of later attempts uses one task for four attempts. The service first offers 0.1.3, the running version, so nothing is logged. Then the window question fails twice in a row with "no window", and I expect two identical Warn records, since the contract promises one per failed attempt. Finally 0.1.4 is published at the same address and the window is shown, so the fourth attempt installs. The recorded delays must be 0 followed by four times `update_period`.

The last step also proves that visibility is read afresh. The fixture probably starts with a hidden window and an original `--hidden` argument, so I set `visible` to false at the top of the test to make this explicit. If the task had kept the first answer, the new program would be started with `--hidden`. With a fresh answer of true, `relaunch_arguments` drops both the option and the invitation link, and the recorded start carries an empty argument list.

As a concrete example for the failed start, take `start_error` set to "cannot start" and a correctly signed 0.1.4 on offer. The present host has no such setting: it returns success, and the recorded sequence runs on to "exit". With the new host, `check_and_install` returns an error of kind `Start`, the executable already holds the new package, and the calls end with the "start" entry. I expect no "exit" because in the real program `exit_process` never returns, so an error that reaches the caller implies that the process was not ended.

I do not pin the wording of the start error. The interface promises the kind, not the text, so the test takes `message()` from the direct call and expects the task to log the same text behind "auto-update failed: ", after the Info record. Once `start_error` is cleared, a further attempt must return `Installed` and complete the hand-over. The running version is still the old one, so the same package counts as newer again and the task is not stuck after one failed start.

For the downloads I use three faults on the package path: a 404, a connection closed before any answer, and an answer cut after one of its three bytes. The 404 must give `HttpStatus` and the other two `Unreachable`, which the error's description reserves for a request without a complete answer. The package "new" is correctly signed in every case, so the fault is the only reason for the refusal.

Each of these cases gets a fresh `FakeService`. The rules are marked `always()`, so that a client that tries again meets the same fault, and such a rule would shadow the ones added after it on a shared service. Each case also checks that the package was requested at least once, that only the Info record was logged by the direct call, that the old program is intact and that nothing else lies beside it.

Two existing tests gain one check each: the table of failed attempts and the system-install test now also require that every recorded host call is the window question. I use `Each` there instead of an exact sequence because a failure such as a malformed key may be detected before the window is asked about, and the contract does not settle that order. Either way, neither the engine nor the bus name may be touched when nothing was replaced.

@@ -128,12 +128,13 @@
     void stop_sync_engine() override { calls.push_back("stop engine"); }
     void release_bus_name() override { calls.push_back("release bus name"); }
     // Reads the file at the moment of the start, which lets a test prove that the new content was
-    // already in place by then and not written afterwards. It always succeeds, so no test using
-    // this host reaches a Start error.
+    // already in place by then and not written afterwards. A start that is made to fail is
+    // recorded in the same way before its error is returned.
     std::expected<void, std::string> start_program(const fs::path& program,
                                                    const std::vector<std::string>& args) override {
         calls.push_back("start " + program.string() + " " + testing::PrintToString(args));
         started_content = read_file(program);
+        if (!start_error.empty()) return std::unexpected(start_error);
         return {};
     }
     // Returns, unlike the real shell. Control goes back to the update task, which is why a next
@@ -146,9 +147,39 @@
     // When not empty, main_window_visible() fails with this text and the value of visible is not
     // used.
     std::string window_error;
+    // When not empty, start_program() fails with this text.
+    std::string start_error;
     // Grows across attempts. A test that runs several must clear it before comparing a sequence.
     std::vector<std::string> calls;
     std::string started_content;
+};
+
+// Stands in for the shell's timer: keeps the job that the update task scheduled until the test
+// runs it by hand. Must outlive the task, which it does by holding the task's only job.
+class ManualTimer {
+public:
+    app_lib::updater::Scheduler scheduler() {
+        return [this](std::chrono::seconds delay, std::function<void()> job) {
+            delays.push_back(delay);
+            waiting_.push_back(std::move(job));
+        };
+    }
+
+    // Attempts never overlap, so exactly one job waits whenever a test asks for the next one.
+    void run_next() {
+        ASSERT_EQ(waiting_.size(), 1u);
+        // Moved out before it runs: the job schedules the next attempt, which appends to waiting_
+        // and would otherwise destroy the function while it is executing.
+        auto job = std::move(waiting_.back());
+        waiting_.pop_back();
+        job();
+    }
+
+    // The delay of every job scheduled so far, run or not.
+    std::vector<std::chrono::seconds> delays;
+
+private:
+    std::vector<std::function<void()>> waiting_;
 };
 
 // The test framework builds a new fixture for each test, so changes of owner, mode or path do not
@@ -180,24 +211,15 @@
     // Runs the update task's first attempt by hand, as the shell's timer
     // would; answers the delay with which the next attempt was scheduled.
     std::chrono::seconds run_first_attempt(const UpdateSource& source) {
-        std::vector<std::pair<std::chrono::seconds, std::function<void()>>> jobs;
-        app_lib::updater::start_auto_update(source, host, [&](std::chrono::seconds delay, std::function<void()> job) {
-            jobs.emplace_back(delay, std::move(job));
-        });
-        // This check does not stop the function. If nothing was scheduled, at(0) below throws,
-        // where an unchecked index would read past the end.
-        EXPECT_EQ(jobs.size(), 1u);
-        EXPECT_EQ(jobs.at(0).first, std::chrono::seconds(0));
-        // Moved out of the vector before it runs: the job schedules the next attempt, which
-        // appends to jobs and may reallocate it, and that would destroy the function while it is
-        // executing.
-        auto first = std::move(jobs.at(0).second);
-        first();
-        EXPECT_EQ(jobs.size(), 2u);
-        // The second job is never run; it is dropped with the vector on return, which ends the
+        ManualTimer timer;
+        app_lib::updater::start_auto_update(source, host, timer.scheduler());
+        EXPECT_THAT(timer.delays, ElementsAre(std::chrono::seconds(0)));
+        timer.run_next();
+        EXPECT_EQ(timer.delays.size(), 2u);
+        // The second job is never run; it is dropped with the timer on return, which ends the
         // task. A negative delay stands for "no next attempt" and cannot equal the expected
         // period.
-        return jobs.size() == 2 ? jobs[1].first : std::chrono::seconds(-1);
+        return timer.delays.size() == 2 ? timer.delays[1] : std::chrono::seconds(-1);
     }
 
     const std::string old_program = "#!/bin/sh\necho old\n";
@@ -346,10 +368,49 @@
         EXPECT_EQ(lines[0].level, Level::Warn);
         EXPECT_EQ(lines[0].target, "app_lib::updater");
         EXPECT_THAT(lines[0].message, testing::StartsWith(c.warn_prefix));
+        // No step of the hand-over has run. Whether the window was asked about first is left open.
+        EXPECT_THAT(host->calls, testing::Each("visible?"));
         EXPECT_EQ(read_file(host->executable_path), old_program);
     }
     // Counted over all cases together: none got as far as asking for the package.
     EXPECT_EQ(service.count("desktop/packages/vantro-0.1.4"), 0u);
+}
+
+// One task over several attempts: neither finding nothing nor failing ends it,
+// and each attempt looks at the manifest and the window anew.
+TEST_F(UpdaterTest, LaterAttemptsSeeWhatChangedSinceTheFirst) {
+    const std::string package = "#!/bin/sh\necho new\n";
+    auto endpoint = vantro_test::serve_update(service, {"0.1.3", package, key.sign(package)});
+    host->visible = false;
+    ManualTimer timer;
+    app_lib::updater::start_auto_update(source_for(endpoint), host, timer.scheduler());
+    timer.run_next();
+    EXPECT_THAT(logs.lines(), IsEmpty());
+
+    // The same failure twice in a row is reported twice, once per attempt.
+    host->window_error = "no window";
+    timer.run_next();
+    timer.run_next();
+    const LogLine failed{Level::Warn, "app_lib::updater", "auto-update failed: no window"};
+    EXPECT_THAT(logs.lines(), ElementsAre(failed, failed));
+    EXPECT_EQ(read_file(host->executable_path), old_program);
+
+    // A newer version appears at the same address, and the window is shown by now.
+    ASSERT_EQ(vantro_test::serve_update(service, {"0.1.4", package, key.sign(package)}), endpoint);
+    host->window_error.clear();
+    host->visible = true;
+    host->calls.clear();
+    logs.clear();
+    timer.run_next();
+    EXPECT_THAT(logs.lines(), ElementsAre(LogLine{Level::Info, "app_lib::updater", "installing update 0.1.4"}));
+    EXPECT_EQ(read_file(host->executable_path), package);
+    // No "--hidden": the answer of the earlier attempts is not reused.
+    EXPECT_THAT(host->calls, ElementsAre("visible?", "stop engine", "release bus name",
+                                         "start " + host->executable_path.string() + " " +
+                                             testing::PrintToString(std::vector<std::string>{}),
+                                         "exit"));
+    const auto period = app_lib::config::update_period;
+    EXPECT_THAT(timer.delays, ElementsAre(std::chrono::seconds(0), period, period, period, period));
 }
 
 // A build without a key, or a program that its package manager updates, says
@@ -391,18 +452,15 @@
         SCOPED_TRACE(c.name);
         logs.clear();
         host->executable_path = c.executable;
-        std::vector<std::chrono::seconds> scheduled;
-        // Keeps the delay and discards the job, so not even the case with updates on performs an
-        // attempt.
-        app_lib::updater::start_auto_update(c.source, host, [&](std::chrono::seconds delay, std::function<void()>) {
-            scheduled.push_back(delay);
-        });
+        // The timer's job is never run, so not even the case with updates on performs an attempt.
+        ManualTimer timer;
+        app_lib::updater::start_auto_update(c.source, host, timer.scheduler());
         if (c.info.empty()) {
             EXPECT_THAT(logs.lines(), IsEmpty());
-            EXPECT_EQ(scheduled, (std::vector<std::chrono::seconds>{std::chrono::seconds(0)}));
+            EXPECT_THAT(timer.delays, ElementsAre(std::chrono::seconds(0)));
         } else {
             EXPECT_EQ(logs.lines(), (std::vector<LogLine>{{Level::Info, "app_lib::updater", c.info}}));
-            EXPECT_THAT(scheduled, IsEmpty());
+            EXPECT_THAT(timer.delays, IsEmpty());
         }
     }
     // Holds for all four cases: starting the task sends no request by itself, since the first
@@ -452,6 +510,42 @@
     EXPECT_THAT(host->calls, ElementsAre("visible?"));
 }
 
+// The install has been announced, but the package is refused or cut off.
+TEST_F(UpdaterTest, APackageThatDoesNotArriveWholeIsNotInstalled) {
+    using vantro_test::Reply;
+    using vantro_test::Rule;
+    const auto package_request = [] { return Rule::path_matching("/desktop/packages/.*", "GET"); };
+    struct Case {
+        const char* name;
+        Rule rule;
+        UpdateError::Kind kind;
+    };
+    // The rules act always, so a client that tries again meets the same fault.
+    const std::vector<Case> cases = {
+        {"refused", package_request().respond(Reply::refusal(404, "not-found")).always(),
+         UpdateError::Kind::HttpStatus},
+        {"no answer", package_request().close_before_head().always(), UpdateError::Kind::Unreachable},
+        {"cut short", package_request().truncate_answer(1).always(), UpdateError::Kind::Unreachable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        logs.clear();
+        host->calls.clear();
+        // A service of its own for each case, since an earlier rule would hide a later one.
+        vantro_test::FakeService faulty;
+        auto endpoint = vantro_test::serve_update(faulty, {"0.1.4", "new", key.sign("new")});
+        faulty.script(c.rule);
+        auto result = check_and_install(source_for(endpoint), *host);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().kind, c.kind);
+        EXPECT_GE(faulty.count("desktop/packages/vantro-0.1.4"), 1u);
+        EXPECT_THAT(logs.lines(), ElementsAre(LogLine{Level::Info, "app_lib::updater", "installing update 0.1.4"}));
+        EXPECT_THAT(host->calls, ElementsAre("visible?"));
+        EXPECT_EQ(read_file(host->executable_path), old_program);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir / "bin"), fs::directory_iterator()), 1);
+    }
+}
+
 TEST_F(UpdaterTest, APackageAddressOtherThanHttpIsRefused) {
     // The manifest is written by hand to give it a package address of another scheme. Its version
     // is newer than the running one, otherwise the attempt would end as up to date before looking
@@ -470,6 +564,38 @@
     EXPECT_EQ(read_file(host->executable_path), old_program);
 }
 
+// The one error that comes after the replacement: the new program is in place,
+// but the old process goes on and tries again.
+TEST_F(UpdaterTest, AFailedStartKeepsTheNewProgramAndDoesNotExit) {
+    const std::string package = "#!/bin/sh\necho new\n";
+    auto source = source_for(vantro_test::serve_update(service, {"0.1.4", package, key.sign(package)}));
+    const std::string start_call = "start " + host->executable_path.string() + " { \"--hidden\" }";
+    host->start_error = "cannot start";
+    auto result = check_and_install(source, *host);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, UpdateError::Kind::Start);
+    EXPECT_EQ(read_file(host->executable_path), package);
+    EXPECT_EQ(host->started_content, package);
+    // Exiting now would leave the user with no running program at all.
+    EXPECT_THAT(host->calls, ElementsAre("visible?", "stop engine", "release bus name", start_call));
+
+    // The task reports it like any other failure and schedules the next attempt.
+    logs.clear();
+    EXPECT_EQ(run_first_attempt(source), app_lib::config::update_period);
+    EXPECT_THAT(logs.lines(),
+                ElementsAre(LogLine{Level::Info, "app_lib::updater", "installing update 0.1.4"},
+                            LogLine{Level::Warn, "app_lib::updater",
+                                    "auto-update failed: " + result.error().message()}));
+
+    // The running version is still the old one, so a later attempt completes the hand-over.
+    host->start_error.clear();
+    host->calls.clear();
+    auto retried = check_and_install(source, *host);
+    ASSERT_TRUE(retried.has_value());
+    EXPECT_EQ(*retried, UpdateOutcome::Installed);
+    EXPECT_THAT(host->calls, ElementsAre("visible?", "stop engine", "release bus name", start_call, "exit"));
+}
+
 TEST_F(UpdaterTest, ASystemInstallIsNeverReplaced) {
     auto endpoint = vantro_test::serve_update(service, {"0.1.4", "new", key.sign("new")});
     const bool root = ::geteuid() == 0;
@@ -483,6 +609,8 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind, UpdateError::Kind::NotUserInstall);
     EXPECT_EQ(read_file(host->executable_path), root ? old_program : old_program_path_content);
+    // Nothing was replaced, so no step of the hand-over has run.
+    EXPECT_THAT(host->calls, testing::Each("visible?"));
     // Ownership is checked before the download, so a program that cannot be replaced costs no
     // package transfer.
     EXPECT_EQ(service.count("desktop/packages/vantro-0.1.4"), 0u);
